MenuScreen spells out what makes a choice binding twice: once when the choice is made and again when the screen resumes. The two can drift apart and leave a resumed menu half locked. Keep that rule in a single place, with behaviour unchanged.

MenuScreen::Resume saves m_bChoiceMade, runs hvfw::Menu::Resume, and if the saved value is nonzero it sets m_bChoiceMade to 1 and calls LockInput. LockForChoice consists of the same two statements in the same order. Nothing ties the two copies together, so if a choice later has to lock something more, a change to LockForChoice alone would leave a resumed screen with only part of the lock.

Resume can call LockForChoice instead, because restoring a choice after a pause is the same operation as making it. I considered putting the whole restore into a new helper, but LockForChoice already has the right meaning and no parameters, so another function would only add a name. IsChoiceMade can supply the saved value: it returns m_bChoiceMade != 0, which matches how the present condition treats the uint8_t. LockInput is still called on the same object, so an override in a subclass is reached as before.

The order in Resume has to stay. The base Resume unlocks input even when it was locked before the pause, and it probably does so through the virtual UnlockInput, which in MenuScreen also clears the choice. Reading the flag after the base call could therefore lose the choice. The present comment says that the flag is read first but not why, so I want it to state the reason. A short comment on LockForChoice should also say that Resume depends on it, since anyone extending that function needs to know it runs again after a pause.

With m_bChoiceMade at 1 before the pause, both the present code and the new code finish Resume with the flag at 1 and LockInput called after the base Resume. With the flag at 0, both run only the base Resume and do not lock again. A test should pin down both cases by checking IsChoiceMade and IsInputLocked after Pause and Resume, once with a choice made and once without.

@@ -61,14 +61,12 @@
 
 void MenuScreen::Resume()
 {
-    // The flag is read before the base Resume runs. If a choice was made, both the flag and the
-    // lock are set again afterwards.
-    uint8_t const chosen = m_bChoiceMade;
+    // The flag is read before the base Resume runs, because that unlocks input and may clear the
+    // flag through UnlockInput. A choice made before the pause is then locked in again.
+    bool const chosen = IsChoiceMade();
     hvfw::Menu::Resume();
-    if (chosen) {
-        m_bChoiceMade = 1;
-        LockInput();
-    }
+    if (chosen)
+        LockForChoice();
 }
 
 void MenuScreen::UnlockInput()
@@ -221,6 +219,9 @@
     return true;
 }
 
+// The one place that makes a choice binding: the flag and the input lock are set together. It runs
+// when a choice is made, and again from Resume for a choice made before the pause, so it must stay
+// safe to repeat.
 void MenuScreen::LockForChoice()
 {
     m_bChoiceMade = 1;
